The tests of the sign-in helper process cover only one ending that comes from the tray itself: the owner's cancel, against a helper that ignores its channel, before any cookie has arrived. The sign-in's own time-out is not tested with a helper process, and neither is a cancel that arrives while a received cookie is still being proven. Please cover these endings, and run the plain cancel and the time-out against both a cooperative helper and one that ignores its channel. Each ending must give exactly one result and leave no helper process running, because a leftover helper keeps a browser engine in memory.

The tray can end a sign-in on its own in two ways: the owner calls `finish()`, or the sign-in's time-out expires. Today only the first is tested against a helper process, in `TheOwnersCancelEndsEvenAHelperThatIgnoresItsChannel`. That test starts the stand-in with no output and with `"ignore"`, cancels as soon as a helper runs, and waits until the process is gone. It is a good test of the hardest helper, but it covers a single moment and a single kind of helper.

The time-out cannot be tested with the fixture as it is. `start()` builds a `ClaudeLoginOptions`, sets `webApplication` and `pollInterval`, and leaves `timeout` at its default, which is 600 seconds. `waitForResult()` gives up after 30'000 ms. With a silent helper that runs on, the wait would therefore return false long before the sign-in's own limit is reached. The fixture needs a way to shorten the time-out before any such test can exist.

I add a member `m_timeout` to the fixture and let `start()` copy it into `options.timeout`. Its initial value is `ClaudeLoginOptions().timeout`, so a test that does not touch it runs with the same limit as now. Reading the default from the options type is better than writing 600 seconds again, because the two values could drift apart.

The obvious alternative is another parameter on `start()`. It would have to follow `program`, which already has a default, so a test that only wants a shorter time-out would also have to pass `standIn`. A member that is set before `start()` says the same thing with less noise. It also suits the fixture, which already keeps the provider and the results as members that tests use directly.

The two kinds of helper matter because they probably end along different paths. A helper that runs with `"wait"` ends when its input closes, while one that runs with `"ignore"` has to be killed after a few seconds. If only the second kind is tested, a fault in the cooperative path could go unseen in the cancel test. I therefore turn the cancel test into a parameterized one over both kinds, and I use the same parameter for the time-out. The existing `"ignore"` run stays as one of the two cases with all its checks, and it gains a check that the provider was never called.

For the time-out, take an empty output, `"wait"` and `m_timeout = 1s`. Under the present lines the same helper would leave `m_results` empty when the 30-second wait runs out. Under the new lines the sign-in ends after about one second with one result, which holds a `std::exception_ptr`. `m_provider.calls` stays empty, because no cookie ever arrived.

A result that holds a failure does not by itself prove that the time-out caused it. If the stand-in broke down immediately, the sign-in would fail as well. So the test takes the time before `start()` and requires that at least half of `m_timeout` has passed when the result is there. Half is deliberately loose: a coarse timer may fire slightly early, and the test should not fail for that. A helper that broke down at once would normally be reported well before 500 ms.

I do not compare the time-out's message with a fixed text. The constants in this test name the texts for a cancelled sign-in, a helper that broke down and a window that could not be opened, and none of them is meant for a time-out. The exact text still has to be checked in the sign-in itself before a test could pin it. The test prints the outcome if the sign-in ends too early, which is where the text helps in finding the cause.

After the result arrives, the time-out test waits for the helper's process to go while `m_login` still exists. The order is deliberate. Destroying the sign-in first would hide a time-out that delivers its result but keeps the window open until the owner lets go. The wait serves the event loop, so the following check that `m_results.size()` is still 1 also covers the helper's own exit. That exit must not be reported as a second ending.

The other untested moment is a cancel while the cookie is being proven. The fake provider has a gate for this: with `gate.closed` set to true, an operation records its call and then waits. The new test starts the stand-in with a well-formed cookie and waits until `m_provider.calls` is no longer empty. At that point the cookie has been taken, the request is pending, and the helper should still be running, because its window stays open during the proof.

In that state `m_results` is empty. The test calls `finish()` with the `cancelled` error and expects one result with that text, and then the end of the helper. Next it opens the gate, so that the pending answer arrives late, and gives the event loop 20 ms. The size must still be 1. This catches a proof that completes after the cancel and reports a connected account to an owner who has already given up. I do not check which requests follow once the gate is open, since that is not part of what the owner is promised.

The proof test uses only the cooperative helper. Its question is whether a late answer can still deliver a result, and that does not depend on how the helper ends. The parameterized cancel already covers both kinds of helper, and a second `"ignore"` run here would add several seconds of waiting for little gain.

Two small pieces are shared so that the new tests do not copy existing text. The cookie line with the value `from-helper` becomes the constant `signedIn`, and both the successful sign-in and the cancel during the proof use it. The wait for a running helper is now written out in the killed case and in the cancel test, and the time-out would need a third copy. It becomes `waitForHelper()` beside `waitForResult()`, with the same predicate and the same 30'000 ms.

No production code has to change, because `ClaudeLoginOptions` already has the time-out and `finish()` is already how the owner cancels. The comment at the top of the test speaks only of what the helper says, so I extend it with the endings that come from the tray. The price is a slightly longer run: each time-out case lasts at least about a second, and the one that ignores its channel also waits for the kill. I accept that, since a faked clock would no longer exercise a real process.

@@ -1,6 +1,8 @@
 // The tray's side of the sign-in helper, against a stand-in helper that says what each
 // case scripts: only a well-formed session cookie is taken; everything else ends the
 // sign-in with its message before any account request, and leaves no process behind.
+// The tray's own endings, the owner's cancel and the time-out, give one result and end
+// the helper too, whether it heeds its channel or not.
 #include "core/NuvoraError.h"
 #include "login/ClaudeLogin.h"
 #include "login/ClaudeSignInChannel.h"
@@ -31,6 +33,11 @@
 const QString brokeDown = u"Claude 登录窗口意外关闭，请重试。"_s;
 const QString notOpened = u"无法打开 Claude 登录窗口，请确认应用安装完整后重试。"_s;
 
+// What the helper writes once the user has signed in.
+const QByteArray signedIn =
+    R"({"type":"cookies","cookies":[{"name":"sessionKey","domain":"localhost","value":"from-helper"}]})"
+    "\n";
+
 QList<qint64> helpers()
 {
     return ProcessTree::descendants(QCoreApplication::applicationPid());
@@ -71,12 +78,14 @@
         ClaudeLoginOptions options;
         options.webApplication = QUrl(u"https://localhost"_s);
         options.pollInterval = 10ms;
+        options.timeout = m_timeout;
         m_login = std::make_unique<ClaudeLogin>(
             m_provider, [program] { return ClaudeSignInProcess::start(program); }, options);
         m_login->start([this](LoginResult result) { m_results.append(std::move(result)); });
     }
 
     bool waitForResult() { return QTest::qWaitFor([&] { return !m_results.isEmpty(); }, 30'000); }
+    bool waitForHelper() { return QTest::qWaitFor([] { return !helpers().isEmpty(); }, 30'000); }
 
     // The commands the stand-in received, decoded as the real helper decodes them.
     QList<std::optional<ClaudeSignInChannel::Command>> commands() const
@@ -96,13 +105,13 @@
     FakeProviderService m_provider;
     std::unique_ptr<ClaudeLogin> m_login;
     QList<LoginResult> m_results;
+    // Of the whole sign-in; a test that wants another sets it before start().
+    std::chrono::milliseconds m_timeout = ClaudeLoginOptions().timeout;
 };
 
 TEST_F(ClaudeSignInProcessTest, AWellFormedSessionCookieSignsInAndTheHelperEnds)
 {
-    start(R"({"type":"cookies","cookies":[{"name":"sessionKey","domain":"localhost","value":"from-helper"}]})"
-          "\n",
-          "wait");
+    start(signedIn, "wait");
     ASSERT_TRUE(waitForResult());
     ASSERT_TRUE(std::holds_alternative<ConnectedAccount>(m_results.first())) << loginOutcome(m_results.first()).toStdString();
     EXPECT_EQ(std::get<ConnectedAccount>(m_results.first()).credential.sessionCookie, std::optional(u"from-helper"_s));
@@ -144,7 +153,7 @@
     const HelperCase &c = GetParam();
     start(c.output, c.then);
     if (c.killed) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return !helpers().isEmpty(); }, 30'000));
+        ASSERT_TRUE(waitForHelper());
         for (const qint64 pid : helpers())
             ::kill(pid_t(pid), SIGKILL);
     }
@@ -193,14 +202,72 @@
     EXPECT_EQ(loginOutcome(m_results.first()), notOpened);
 }
 
-TEST_F(ClaudeSignInProcessTest, TheOwnersCancelEndsEvenAHelperThatIgnoresItsChannel)
-{
-    start({}, "ignore");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !helpers().isEmpty(); }, 30'000));
+// How a running helper takes it that the tray wants it gone.
+struct HelperManner {
+    const char *name;
+    const char *then;
+};
+
+void PrintTo(const HelperManner &manner, std::ostream *os)
+{
+    *os << manner.name;
+}
+
+class SignInTrayEnding : public ClaudeSignInProcessTest, public ::testing::WithParamInterface<HelperManner> {};
+
+TEST_P(SignInTrayEnding, TheOwnersCancelEndsTheHelper)
+{
+    start({}, GetParam().then);
+    ASSERT_TRUE(waitForHelper());
     const QList<qint64> running = helpers();
     m_login->finish(std::make_exception_ptr(NuvoraError::message(cancelled)));
     ASSERT_EQ(m_results.size(), 1);
     EXPECT_EQ(loginOutcome(m_results.first()), cancelled);
     m_login.reset();
     EXPECT_TRUE(ProcessTree::waitUntilGone(running));
-}
+    EXPECT_TRUE(m_provider.calls.isEmpty());
+}
+
+TEST_P(SignInTrayEnding, TheTimeOutEndsTheHelperAndTakesNothing)
+{
+    m_timeout = 1s;
+    const auto begun = std::chrono::steady_clock::now();
+    start({}, GetParam().then);
+    ASSERT_TRUE(waitForHelper());
+    const QList<qint64> running = helpers();
+    ASSERT_TRUE(waitForResult());
+    // Half, as a coarse timer may fire early; a helper that broke down ends it at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= m_timeout / 2)
+        << "ended before its time: " << loginOutcome(m_results.first()).toStdString();
+    EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(m_results.first()));
+    EXPECT_TRUE(m_provider.calls.isEmpty());
+
+    // The sign-in still exists: the time-out itself ends the helper, whose exit is no second result.
+    EXPECT_TRUE(ProcessTree::waitUntilGone(running));
+    EXPECT_EQ(m_results.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manners, SignInTrayEnding,
+                         ::testing::Values(HelperManner{"HelperHeedsItsChannel", "wait"},
+                                           HelperManner{"HelperIgnoresItsChannel", "ignore"}),
+                         CaseName());
+
+TEST_F(ClaudeSignInProcessTest, TheOwnersCancelWhileTheCookieIsProvenIsTheOnlyResult)
+{
+    m_provider.gate.closed = true;
+    start(signedIn, "wait");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_provider.calls.isEmpty(); }, 30'000));
+    const QList<qint64> running = helpers();
+    EXPECT_FALSE(running.isEmpty()) << "the window stays open during the proof";
+    EXPECT_TRUE(m_results.isEmpty());
+
+    m_login->finish(std::make_exception_ptr(NuvoraError::message(cancelled)));
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(loginOutcome(m_results.first()), cancelled);
+    EXPECT_TRUE(ProcessTree::waitUntilGone(running));
+
+    // The provider's answer comes too late to count.
+    m_provider.gate.open();
+    QTest::qWait(20);
+    EXPECT_EQ(m_results.size(), 1);
+}
